When a stored setting matches none of the items offered in the options dialog, the trainee is not told what is in force. On the first showing the box is blank. On a later showing it can still display the choice left from the previous one, and OK then stores that choice for the wrong user. A language, fluid, unit system or symbol set that is stored but not offered should appear in its box as a greyed value, with nothing selected, and OK should keep it unless the trainee picks something else. Values that match an item should be selected as today.

FormShow reads the settings file into Settings and then tries to find each stored value among the items of its box. For language, unit and symbol it calls IndexOf on the code list, and it calls setCurrentIndex only when the result is at least 0. For the fluid it walks through the items of ComboBox2 and selects the first one whose text matches. In all four cases a miss does nothing: no selection is cleared, and the stored value is not shown anywhere.

That silence has two consequences. On a first showing the box is simply blank, so the trainee cannot tell a missing setting from one that holds a value the box does not offer. On a later showing of the same dialog object, a language or unit box that gets no match keeps whatever index it already had. That index then looks like this user's setting, although it belongs to the previous showing.

Take languageCodes holding only "EN" and a settings file whose language is "FR". IndexOf returns -1, so the present code leaves ComboBox1 alone. If the previous showing selected "EN", currentIndex is still 0, the chosen lambda in BitBtn1Click returns the address of "EN", and OK stores a language nobody picked. With the new code the same input gives currentIndex -1 and the greyed text "FR", chosen returns nullptr, and the setting stays "FR".

I want the value to be visible without making it an item. Adding "FR" to the box as an extra entry would be the obvious alternative, but the code lists are tied to their boxes by index, so each extra entry would need a matching code and would have to be removed again before the next showing. It would also let the trainee select a value the dialog does not really offer. Placeholder text of QComboBox fits better: it is drawn only while nothing is selected, and it changes neither the item count nor the index. It needs Qt 5.15 or later, which still has to be checked against the build.

One helper, SelectOrShow, does this for a single box. It takes the index found and the stored value, sets the placeholder to the value when the index is negative and to an empty text otherwise, and then always sets the index. Setting the index even when it is -1 is what removes the stale selection, so the display and the correction come from the same few statements. The fluid search moves into IndexOfItem, with the same case-blind comparison in the code page and the same rule that the first match wins, so that all four boxes can go through the helper.

The order inside the helper matters. Qt may select the first item when the placeholder of a box without a selection becomes empty. Suppose one showing displays "FR" and the next one has an empty language that matches no code: clearing the placeholder could then move ComboBox1 to index 0. Because setCurrentIndex comes last, the box ends at -1 whatever the placeholder call does.

An empty setting that matches no item gives an empty placeholder, so that box is blank, which is right because there is no value to report. A match behaves as before: a stored fluid "AIR" with the item "Air" at index 2 selects index 2, and the placeholder is empty. The comparison still ignores case, so a difference in capitals alone never turns a valid setting into a greyed one.

ComboBox4 deserves a word. It is disabled and nothing fills it, so IndexOf on symbolCodes always misses and the box is blank today whatever the settings file says. With the helper it shows the stored symbol code. The trainee still cannot change it, but the dialog stops hiding it. I note this where FormCreate disables the box, since the placeholder is the only text it can display.

BitBtn1Click needs no new logic. Its lambda already gives nullptr for an index of -1, so the setting keeps the value that FormShow read. What changes is that this value is now the one on screen, and the comment there should say so, because the two functions depend on each other at that point. The overview at the top of the source should mention the placeholder as well.

A test should show the dialog twice with the same object: first with a language that is offered, then with one that is not. After the second FormShow it should expect currentIndex -1 and a placeholderText equal to the stored code, and after BitBtn1Click an unchanged language in Settings. A third showing with the first language should expect its index again and an empty placeholder. The same pair of checks on the fluid box covers IndexOfItem, and a stored symbol with ComboBox4 covers the box that has no items.

@@ -2,8 +2,9 @@
  * Fills the option boxes, marks the values in force and writes the choices back to a settings
  * file. FormCreate runs once, from the constructor, and loads languages and unit systems. FormShow
  * runs at each showing, rereads the fluids, loads Settings from a file and selects the matching
- * items. BitBtn1Click carries the selections into Settings and then to disk. The boxes and their
- * code lists are tied by index, so an item and its code must be added together. Settings is shared
+ * items; a box without a match shows the stored value as its placeholder. BitBtn1Click carries the
+ * selections into Settings and then to disk. The boxes and their code lists are tied by index, so
+ * an item and its code must be added together. Settings is shared
  * with the rest of the program and editedGroup and editedUser name the files, so both numbers must
  * be set before the dialog is shown.
  */
@@ -54,6 +55,23 @@
     for (size_t i = 0; i < codes.size(); ++i)
         if (platform::CompareNoCase(codes[i].c_str(), value) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Index of the item whose text is value; -1 when absent. The text is turned back to the code page
+// before comparing without regard to case, and the first match wins.
+int IndexOfItem(const QComboBox* box, const char* value) {
+    for (int i = 0; i < box->count(); ++i)
+        if (platform::CompareNoCase(platform::FromQString(box->itemText(i)).c_str(), value) == 0) return i;
+    return -1;
+}
+
+// Selects the item at index. With -1 nothing is selected and the box shows value, the stored
+// setting, as greyed placeholder text; an empty value leaves the box blank.
+void SelectOrShow(QComboBox* box, int index, const char* value) {
+    box->setPlaceholderText(index < 0 ? platform::ToQString(value) : QString());
+    // Must come last: Qt may select the first item when the placeholder of a box without a
+    // selection becomes empty.
+    box->setCurrentIndex(index);
 }
 
 // Adds one item and one code for each call, even when either comes out empty, so box and codes
@@ -163,6 +181,7 @@
     // filling, not before.
     ComboBox3->setCurrentIndex(-1);
 
+    // No symbol set is offered: the disabled box only shows the stored code, as its placeholder.
     Label4->setEnabled(false);
     ComboBox4->setEnabled(false);
 }
@@ -212,19 +231,17 @@
     const char* chosen = FileExists(userPath) ? userPath : FileExists(groupPath) ? groupPath : programIni.c_str();
     if (ReadSettingsFile(Settings, chosen) < 0) ShowSystemError(chosen, -1);
 
-    const int language = IndexOf(languageCodes, Settings.Get(ckLanguage));
-    if (language >= 0) ComboBox1->setCurrentIndex(language);
-    // Fluids have no code list; the item text itself is the stored value. It is turned back to the
-    // code page before comparing, and the first match wins.
-    for (int i = 0; i < ComboBox2->count(); ++i)
-        if (platform::CompareNoCase(platform::FromQString(ComboBox2->itemText(i)).c_str(), Settings.Get(ckGaz)) == 0) {
-            ComboBox2->setCurrentIndex(i);
-            break;
-        }
-    const int unit = IndexOf(unitCodes, Settings.Get(ckUnit));
-    if (unit >= 0) ComboBox3->setCurrentIndex(unit);
-    const int symbol = IndexOf(symbolCodes, Settings.Get(ckSymbol));
-    if (symbol >= 0) ComboBox4->setCurrentIndex(symbol);
+    // Each box is set at every showing, match or not: the dialog object is reused, and OK would
+    // store a selection left from the last showing as this user's choice.
+    const char* language = Settings.Get(ckLanguage);
+    SelectOrShow(ComboBox1, IndexOf(languageCodes, language), language);
+    // Fluids have no code list; the item text itself is the stored value.
+    const char* fluid = Settings.Get(ckGaz);
+    SelectOrShow(ComboBox2, IndexOfItem(ComboBox2, fluid), fluid);
+    const char* unit = Settings.Get(ckUnit);
+    SelectOrShow(ComboBox3, IndexOf(unitCodes, unit), unit);
+    const char* symbol = Settings.Get(ckSymbol);
+    SelectOrShow(ComboBox4, IndexOf(symbolCodes, symbol), symbol);
 
     BitBtn1->setText(platform::ToQString(LangText(uoOk)));
     BitBtn2->setText(platform::ToQString(LangText(uoCancel)));
@@ -233,7 +250,8 @@
 
 void TUserOption::BitBtn1Click() {
     // Gives null when nothing is selected or the index has no code, so the setting keeps the value
-    // FormShow read.
+    // FormShow read. With nothing selected, that is the value the box shows as its placeholder, so
+    // the user sees what is kept.
     auto chosen = [](QComboBox* box, const std::vector<std::string>& codes) -> const std::string* {
         const int index = box->currentIndex();
         return index >= 0 && index < static_cast<int>(codes.size()) ? &codes[index] : nullptr;
